The tests for numbers at the ends of the 64-bit range leave room for wrong results, above all at the minimum. The table of range texts has one text below the minimum, and it ends in 9. No sum lands one short of an end, and the doubles close to -2^63 are missing. A conversion or addition that holds a value too early, or misses an overflow, could therefore still pass. Please pin down results just inside and just beyond the minimum for texts, sums and doubles, and sums near the maximum too. Existing checks must stay.

The range tests have to separate two outcomes that look alike: a result that really is the end of the range, and a result that is held there because the true value lies beyond it. A row that expects kTextNumberMin cannot say which of the two happened. Only rows one step inside the end show that holding does not start too early, and only well-chosen rows beyond it show that overflow is noticed. The present rows do this unevenly, and the minimum gets less attention than the maximum.

In the text table, the maximum has "92233720368547758070", a value far beyond the end whose last digit is 0. The minimum has only "-9223372036854775809". Suppose the reader holds a value when the digits so far are at least 922337203685477580 and the next digit is greater than 8. The text ending in 809 is then held correctly. For "-9223372036854775810" the digits before the last are already too large, but the last digit is 0, so the check does not fire and the multiplication overflows. The present table accepts that mistake. I add this text and "-92233720368547758080", both expecting kTextNumberMin.

The checks with zeros in front use 123 and -9, which are nowhere near an end. They show that the length does not count, but not that the limit still applies to the value behind the zeros. I put 5000 zeros before four texts near the ends. With a plus range, the text ending in 806 must give kTextNumberMax - 1 and the one ending in 808 must be held. With a minus, the text ending in 807 must give kTextNumberMin + 1 and the one ending in 809 must be held. Each end thus gets an exact value and a held one.

The sums have the largest gap. The maximum has a row that would pass the end by one, kTextNumberMax - 99999 plus 100000, but the minimum has no counterpart. Neither end has a row that stops one short. If saturatingAdd held a sum of kTextNumberMax - 1 at the maximum, the present rows near the maximum would still pass, because they all expect kTextNumberMax. The new row kTextNumberMax - 100001 plus 100000 expects 9223372036854775806 and fails for such a version. The same row is mirrored at the minimum.

Order matters too. In the present rows near an end, the large number comes first, except that the minimum plus the maximum has one at each place. An overflow check that treats its two arguments differently could be wrong for the other order, so I repeat the near-end sums with the large number second. I also add both ends to themselves. In wrapping arithmetic, twice the maximum is -2 and twice the minimum is 0. A check that looks for a positive result from two negative numbers would miss that 0.

For doubles, the maximum side has the largest double below 2^63, while near the minimum there is only -2^63 itself, and the next row is -1e300. The two sides are not simple mirrors. The value -2^63 is a double and is in range, its neighbour towards zero is 1024 away, and its neighbour beyond is 2048 away. So -9223372036854774784.0 must be converted unchanged, and -9223372036854777856.0 must be held. I also add -5.66684e22 as the counterpart of the positive row.

I considered writing a loop that compares each result with a wider integer type, but that would put a second implementation of the rule into the test. The file works with tables of inputs and expected values, and a failing row there names its own input. Plain rows with short comments on why they are there fit better and need no new header.

The expected values follow from the declared contract, which gives the nearest end for any text, sum or double beyond the 64-bit range and the exact value otherwise. TextNumber itself therefore needs no change, and the present rows keep their expectations. Should a new row fail, the fault probably lies in the conversion or the addition and not in the table.

@@ -77,6 +77,9 @@
         {"-9223372036854775807", -kTextNumberMax},
         {"-9223372036854775808", kTextNumberMin},
         {"-9223372036854775809", kTextNumberMin},
+        // The last digit would still fit here; the digits before it are already too many.
+        {"-9223372036854775810", kTextNumberMin},
+        {"-92233720368547758080", kTextNumberMin},
         {"+9223372036854775808", kTextNumberMax},
     };
     for (const Case &c : cases) {
@@ -95,6 +98,14 @@
     // Zeros in front do not count towards the range.
     EXPECT_EQ(TextNumber::integerValue(QString(5000, QLatin1Char('0')) + QStringLiteral("123")), 123);
     EXPECT_EQ(TextNumber::integerValue(QStringLiteral("-") + QString(300, QLatin1Char('0')) + QStringLiteral("9")), -9);
+    // The value behind the zeros still has to keep to the range: one short of an end is exact, one
+    // beyond it is held.
+    const QString zeros(5000, QLatin1Char('0'));
+    const QString minusZeros = QLatin1Char('-') + zeros;
+    EXPECT_EQ(TextNumber::integerValue(zeros + QStringLiteral("9223372036854775806")), kTextNumberMax - 1);
+    EXPECT_EQ(TextNumber::integerValue(zeros + QStringLiteral("9223372036854775808")), kTextNumberMax);
+    EXPECT_EQ(TextNumber::integerValue(minusZeros + QStringLiteral("9223372036854775807")), kTextNumberMin + 1);
+    EXPECT_EQ(TextNumber::integerValue(minusZeros + QStringLiteral("9223372036854775809")), kTextNumberMin);
 }
 
 // A sum that lands exactly on an end and one that would pass it give the same result:
@@ -113,8 +124,25 @@
         {kTextNumberMax - 99999, 100000, kTextNumberMax},
         {kTextNumberMax, 1000000000, kTextNumberMax},
         {kTextNumberMin + 100000, -100000, kTextNumberMin},
+        {kTextNumberMin + 99999, -100000, kTextNumberMin},
         {kTextNumberMin, -100000, kTextNumberMin},
         {kTextNumberMin, kTextNumberMax, -1},
+        // One short of an end is a plain sum, so a check that holds too early fails here.
+        {kTextNumberMax - 100001, 100000, kTextNumberMax - 1},
+        {kTextNumberMin + 100001, -100000, kTextNumberMin + 1},
+        // A step back from an end leaves it.
+        {kTextNumberMax, -1, kTextNumberMax - 1},
+        {kTextNumberMin, 1, kTextNumberMin + 1},
+        // The number near the end may just as well come second.
+        {100000, kTextNumberMax - 100001, kTextNumberMax - 1},
+        {100000, kTextNumberMax - 99999, kTextNumberMax},
+        {-100000, kTextNumberMin + 100001, kTextNumberMin + 1},
+        {-100000, kTextNumberMin + 99999, kTextNumberMin},
+        {kTextNumberMax, kTextNumberMin, -1},
+        // Wrapped around, these would give -2 and 0. The 0 is not positive, so a check for a
+        // positive sum of two negative numbers would miss it.
+        {kTextNumberMax, kTextNumberMax, kTextNumberMax},
+        {kTextNumberMin, kTextNumberMin, kTextNumberMin},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TextNumber::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -138,7 +166,12 @@
         {9223372036854775807.0, kTextNumberMax},  // rounds to 2^63
         {9223372036854774784.0, 9223372036854774784LL},  // the largest double below 2^63
         {5.66684e22, kTextNumberMax},
+        // Unlike the maximum, the minimum is a double itself. Its neighbour towards zero is 1024
+        // away and still converted unchanged, the one beyond it is 2048 away and held.
+        {-9223372036854774784.0, -9223372036854774784LL},
         {-9223372036854775808.0, kTextNumberMin},
+        {-9223372036854777856.0, kTextNumberMin},
+        {-5.66684e22, kTextNumberMin},
         {-1e300, kTextNumberMin},
         {INFINITY, kTextNumberMax},
         {-INFINITY, kTextNumberMin},
